The cipher benchmark measures CBC only with a 128-bit key, although our AES class also takes 192- and 256-bit keys. A slow path for the longer keys would go unnoticed. Please measure encryption and decryption with those two lengths as well, beside wolfSSL in the same run, and print their ratios to that floor. Also print how each side's time grows from 128 bits to the longer keys. The existing benchmark names must stay. If the wolfSSL build refuses a key length, its benchmark should report an error and give no floor figure.

The AES half of this benchmark is tied to one key length. Our two functions call SetParameters(128, 128), and the two wolfSSL functions pass the literal 16 as the key length in bytes. The final ratios accordingly have one line for AES-128-CBC encrypt and one for AES-128-CBC decrypt.

The class under test offers more than that. SetParameters accepts 128, 192 or 256 for the key length, and the round key array is sized for 14 rounds. Key expansion and the number of rounds both depend on the key length, so a figure for 128 bits says little about the other two. If the code for a longer key were slow, this program would give no hint of it.

What I want is the same pairing for each key length: our cipher and wolfSSL's, over the same buffer, in the same run. The block length has to stay at 128 bits on our side, because Rijndael with a larger block is not AES and wolfSSL would be doing different work. So only the first argument of SetParameters becomes variable.

The simplest way to get there would be to copy the four functions twice, but that gives eight more loops that must stay identical for the comparison to be fair. I prefer to turn the four existing bodies into helpers that take keyBits. A short function per key length then calls the helper, so the timed code exists once per side and direction.

Google Benchmark could also pass the length through Arg. That appends the argument to the benchmark name, so AES128CBC_Encrypt_Ours would turn into a name with a suffix. The names matter here: main() looks times up by string, and somebody may well use them in a filter on the command line. Small named functions keep the four present names as they are and give the eight new ones the same pattern, for example AES256CBC_Decrypt_Ours.

The key needs more bytes. kKey holds 16 today, and StartEncryption expands KeyWords() * 4 bytes, which is 32 for a 256-bit key, so the present array would be read past its end. I extend it to 32 bytes and leave the first 16 unchanged. A 128-bit run then uses exactly the key it uses now, a 192-bit run takes the first 24 bytes, and both sides always start from the same array.

The units differ between the two libraries, and this is where a mistake is easy. Our class takes bits and wc_AesSetKey takes bytes, so the wolfSSL helpers pass keyBits / 8. For 128 that is 16, the same value as the present literal. For 192 it is 24, and for 256 it is 32.

There is one new risk on the wolfSSL side. The library can be configured without some key lengths, and wc_AesSetKey then probably returns an error code. The present code ignores that result, which is harmless as long as 128 bits is always available. With the longer keys, a refused key would be followed by a cipher call that probably fails at once. The benchmark would then time almost nothing and present it as a very fast floor.

So the helpers check the result of wc_AesSetKey. On a non-zero value they free the Aes object, call SkipWithError and break out of the loop, which Google Benchmark requires after an error inside a range-based loop. RatioReporter stores no time for a run with an error, and its Time then returns a negative value. The check also covers the 128-bit pair, where it changes nothing unless the key is refused. It adds one comparison per iteration, which is negligible beside 1 MiB of cipher work.

The ratio to the floor answers how far we are from wolfSSL at each length, but not how our own time scales. AES runs 10, 12 and 14 rounds for the three key lengths. A cipher whose time went entirely into rounds would therefore take 1.20 times as long with 192 bits as with 128, and 1.40 times as long with 256. I print this growth for both sides, so that an odd value of ours can be compared with wolfSSL's.

An example with assumed times shows the reading. Suppose our encryption takes 2000 us with 128 bits and 2800 us with 256 bits, and wolfSSL takes 1000 us and 1400 us. Today the output contains only the 128-bit encrypt ratio, 2.00. With the change the 256-bit encrypt line also shows 2.00, and the growth lines show 1.40 for both sides. If our 256-bit time were 4000 us instead, its floor ratio would be 2.86 and its growth 2.00, and the problem would be plain.

Missing times need care, because a filter can leave out half of a pair. The growth helper prints no line unless both of its times are positive, which also keeps zero out of the division. A filter that selects only the 256-bit benchmarks therefore prints no growth figures, since the 128-bit base was not measured. I expect toFloor to drop incomplete pairs in the same way, which is worth confirming with a filtered run.

The new floor lines follow the two present AES lines, and the growth section comes last, after the CRC reference ratio. The output that exists today thus keeps its wording and relative order. The full run does get longer, because there are eight more benchmarks. That is acceptable, as a filter can still narrow it. The opening comment has to name the three key lengths and the new ratio.

There is no separate test for a benchmark like this, so the checks are made by running it. A full run should list twelve AES benchmarks, six AES floor ratios and eight growth lines when wolfSSL accepts all three lengths. With a wolfSSL build that lacks 192 bits, its two 192-bit benchmarks should show the error text, and the growth lines for wolfSSL at that length should be absent, while our own 192-bit growth lines still appear.

@@ -1,8 +1,10 @@
-// CRC-16/XMODEM and AES-128-CBC over 1 MiB, each beside its floor in the same run: for the AES
-// wolfSSL's AES-CBC, for the CRC one pass that reads every byte and does nothing else (wolfSSL has
-// no XMODEM variant); the CRC also beside a plain bit-by-bit register, the reference it replaced.
-// After the usual table the ratios are printed: our time / floor time (1 is the floor), and
-// reference time / our time for the bit-by-bit register (above 1: ours faster).
+// CRC-16/XMODEM and AES-CBC with 128-, 192- and 256-bit keys over 1 MiB, each beside its floor in
+// the same run: for the AES wolfSSL's AES-CBC with the same key, for the CRC one pass that reads
+// every byte and does nothing else (wolfSSL has no XMODEM variant); the CRC also beside a plain
+// bit-by-bit register, the reference it replaced.
+// After the usual table the ratios are printed: our time / floor time (1 is the floor), reference
+// time / our time for the bit-by-bit register (above 1: ours faster), and for both AES sides the
+// time with a longer key / the time with 128 bits.
 #include <wolfssl/options.h>
 #include <wolfssl/wolfcrypt/aes.h>
 
@@ -39,8 +41,12 @@
   return data;
 }
 
-const unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// One array serves every key length: a 128-bit run takes the first 16 bytes, a 192-bit run the
+// first 24 and a 256-bit run all 32.
+const unsigned char kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                                0x3a, 0x91, 0x5e, 0xc4, 0x07, 0xb8, 0x6d, 0xf2,
+                                0x1c, 0xe5, 0x49, 0x83, 0xda, 0x36, 0x70, 0xbf};
 const unsigned char kIv[16] = {};
 
 // The register starts at 0 and takes each byte into its high half, then shifts out eight bits,
@@ -83,13 +89,14 @@
 }
 
 // As the callers use it: a fresh object, key set-up, one call over the whole buffer.
-void AES128CBC_Encrypt_Ours(benchmark::State& state) {
+// keyBits is 128, 192 or 256; the block stays at 128 bits, the only block length that is AES.
+void EncryptOurs(benchmark::State& state, int keyBits) {
   const auto& d = Data();
   // Allocated outside the loop, so the timing holds cipher work and no allocation.
   std::vector<unsigned char> out(kSize);
   for (auto _ : state) {
     AES aes;
-    aes.SetParameters(128, 128);
+    aes.SetParameters(keyBits, 128);
     aes.StartEncryption(kKey);
     // The length is counted in blocks here, 1048576 / 16 = 65536, while wolfSSL's calls take
     // bytes; kSize must stay a multiple of 16 for both to cover the same data.
@@ -99,15 +106,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
-void AES128CBC_Encrypt_WolfSSL(benchmark::State& state) {
+void EncryptWolfSSL(benchmark::State& state, int keyBits) {
   const auto& d = Data();
   std::vector<unsigned char> out(kSize);
   for (auto _ : state) {
     Aes aes;
     wc_AesInit(&aes, nullptr, INVALID_DEVID);
-    // The key length is in bytes here, 16, against the 128 bits given to SetParameters. Set-up and
-    // release stay inside the loop so that the floor pays for a fresh object too.
-    wc_AesSetKey(&aes, kKey, 16, kIv, AES_ENCRYPTION);
+    // The key length is in bytes here, 128 / 8 = 16, against the bits given to SetParameters.
+    // Set-up and release stay inside the loop so that the floor pays for a fresh object too.
+    if (wc_AesSetKey(&aes, kKey, static_cast<word32>(keyBits / 8), kIv, AES_ENCRYPTION) != 0) {
+      // A wolfSSL built without this key length refuses it. The error keeps the run out of the
+      // ratios, where a cipher call without a key could pass for a very fast floor.
+      wc_AesFree(&aes);
+      state.SkipWithError("wolfSSL refuses this key length");
+      break;
+    }
     wc_AesCbcEncrypt(&aes, out.data(), d.data(), kSize);
     wc_AesFree(&aes);
     benchmark::DoNotOptimize(out.data());
@@ -115,12 +128,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
-void AES128CBC_Decrypt_Ours(benchmark::State& state) {
+void DecryptOurs(benchmark::State& state, int keyBits) {
   const auto& d = Data();
   std::vector<unsigned char> out(kSize);
   for (auto _ : state) {
     AES aes;
-    aes.SetParameters(128, 128);
+    aes.SetParameters(keyBits, 128);
     aes.StartDecryption(kKey);
     // The input is the random buffer rather than real ciphertext: plain CBC deciphers any whole
     // blocks, and only the time is of interest.
@@ -130,19 +143,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
-void AES128CBC_Decrypt_WolfSSL(benchmark::State& state) {
+void DecryptWolfSSL(benchmark::State& state, int keyBits) {
   const auto& d = Data();
   std::vector<unsigned char> out(kSize);
   for (auto _ : state) {
     Aes aes;
     wc_AesInit(&aes, nullptr, INVALID_DEVID);
-    wc_AesSetKey(&aes, kKey, 16, kIv, AES_DECRYPTION);
+    // A refused key length ends the run with an error, as in EncryptWolfSSL.
+    if (wc_AesSetKey(&aes, kKey, static_cast<word32>(keyBits / 8), kIv, AES_DECRYPTION) != 0) {
+      wc_AesFree(&aes);
+      state.SkipWithError("wolfSSL refuses this key length");
+      break;
+    }
     wc_AesCbcDecrypt(&aes, out.data(), d.data(), kSize);
     wc_AesFree(&aes);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
+
+// One function per key length, so that each length has a plain benchmark name of its own while the
+// timed loops above exist only once.
+void AES128CBC_Encrypt_Ours(benchmark::State& state) { EncryptOurs(state, 128); }
+void AES128CBC_Encrypt_WolfSSL(benchmark::State& state) { EncryptWolfSSL(state, 128); }
+void AES128CBC_Decrypt_Ours(benchmark::State& state) { DecryptOurs(state, 128); }
+void AES128CBC_Decrypt_WolfSSL(benchmark::State& state) { DecryptWolfSSL(state, 128); }
+void AES192CBC_Encrypt_Ours(benchmark::State& state) { EncryptOurs(state, 192); }
+void AES192CBC_Encrypt_WolfSSL(benchmark::State& state) { EncryptWolfSSL(state, 192); }
+void AES192CBC_Decrypt_Ours(benchmark::State& state) { DecryptOurs(state, 192); }
+void AES192CBC_Decrypt_WolfSSL(benchmark::State& state) { DecryptWolfSSL(state, 192); }
+void AES256CBC_Encrypt_Ours(benchmark::State& state) { EncryptOurs(state, 256); }
+void AES256CBC_Encrypt_WolfSSL(benchmark::State& state) { EncryptWolfSSL(state, 256); }
+void AES256CBC_Decrypt_Ours(benchmark::State& state) { DecryptOurs(state, 256); }
+void AES256CBC_Decrypt_WolfSSL(benchmark::State& state) { DecryptWolfSSL(state, 256); }
 
 // The function name becomes the benchmark's name, which main() looks up as a string. An option
 // that extends the name, such as UseRealTime() with its "/real_time", must be followed there.
@@ -153,6 +186,14 @@
 BENCHMARK(AES128CBC_Encrypt_WolfSSL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AES128CBC_Decrypt_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AES128CBC_Decrypt_WolfSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AES192CBC_Encrypt_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AES192CBC_Encrypt_WolfSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AES192CBC_Decrypt_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AES192CBC_Decrypt_WolfSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AES256CBC_Encrypt_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AES256CBC_Encrypt_WolfSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AES256CBC_Decrypt_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AES256CBC_Decrypt_WolfSSL)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -176,11 +217,33 @@
   toFloor("CRC-16/XMODEM table, floor: every byte read", "CRC16_Table", "CRC16_Floor");
   toFloor("AES-128-CBC encrypt, floor: wolfSSL", "AES128CBC_Encrypt_Ours", "AES128CBC_Encrypt_WolfSSL");
   toFloor("AES-128-CBC decrypt, floor: wolfSSL", "AES128CBC_Decrypt_Ours", "AES128CBC_Decrypt_WolfSSL");
+  toFloor("AES-192-CBC encrypt, floor: wolfSSL", "AES192CBC_Encrypt_Ours", "AES192CBC_Encrypt_WolfSSL");
+  toFloor("AES-192-CBC decrypt, floor: wolfSSL", "AES192CBC_Decrypt_Ours", "AES192CBC_Decrypt_WolfSSL");
+  toFloor("AES-256-CBC encrypt, floor: wolfSSL", "AES256CBC_Encrypt_Ours", "AES256CBC_Encrypt_WolfSSL");
+  toFloor("AES-256-CBC decrypt, floor: wolfSSL", "AES256CBC_Decrypt_Ours", "AES256CBC_Decrypt_WolfSSL");
   // This ratio is the other way up, reference over ours, so it does not go through toFloor: 3000
   // us against 1000 us prints 3.00.
   const double bitwise = time("CRC16_Bitwise"), table = time("CRC16_Table");
   if (bitwise > 0 && table > 0)
     std::printf("%-44s %6.2f  (reference %.0f us, ours %.0f us per MiB)\n", "CRC-16/XMODEM bitwise reference / table",
                 bitwise / table, bitwise, table);
+
+  // AES runs 10, 12 and 14 rounds for the three key lengths, so time spent wholly in rounds grows
+  // to 1.20 and 1.40; work that does not depend on the key length pulls the ratio towards 1.
+  auto growth = [&time](const char* label, const char* longKey, const char* shortKey) {
+    const double l = time(longKey), s = time(shortKey);
+    // A pair lacking a positive time prints no line here either.
+    if (l <= 0 || s <= 0) return;
+    std::printf("%-44s %6.2f  (%.0f us, with 128 bits %.0f us per MiB)\n", label, l / s, l, s);
+  };
+  std::printf("\nGrowth with the key length, time / time with 128 bits (1.20 and 1.40 by rounds alone)\n");
+  growth("AES-192-CBC encrypt, ours", "AES192CBC_Encrypt_Ours", "AES128CBC_Encrypt_Ours");
+  growth("AES-192-CBC encrypt, wolfSSL", "AES192CBC_Encrypt_WolfSSL", "AES128CBC_Encrypt_WolfSSL");
+  growth("AES-192-CBC decrypt, ours", "AES192CBC_Decrypt_Ours", "AES128CBC_Decrypt_Ours");
+  growth("AES-192-CBC decrypt, wolfSSL", "AES192CBC_Decrypt_WolfSSL", "AES128CBC_Decrypt_WolfSSL");
+  growth("AES-256-CBC encrypt, ours", "AES256CBC_Encrypt_Ours", "AES128CBC_Encrypt_Ours");
+  growth("AES-256-CBC encrypt, wolfSSL", "AES256CBC_Encrypt_WolfSSL", "AES128CBC_Encrypt_WolfSSL");
+  growth("AES-256-CBC decrypt, ours", "AES256CBC_Decrypt_Ours", "AES128CBC_Decrypt_Ours");
+  growth("AES-256-CBC decrypt, wolfSSL", "AES256CBC_Decrypt_WolfSSL", "AES128CBC_Decrypt_WolfSSL");
   return 0;
 }
